A profile file saved as big-endian UTF-16, with its byte-order mark, is not recognised as Unicode today. Its bytes are taken for code-page text, so its sections and keys cannot be found by name, callers silently get their defaults, and saving the profile garbles the file. Such a file should read like one in little-endian UTF-16, with the same sections, keys, values and paths. Saving it should produce little-endian UTF-16 with its mark, the one Unicode form we write. Little-endian files and files without a UTF-16 mark must read and save as they do now.

Parse knows exactly one sign of Unicode: it tests contents for UTF16LE_Mark, sets Utf16_ and decodes the rest with UTF16LE_To_UTF8. Anything else goes straight to text::Split_Lines as raw bytes. That is right for a code-page file, but a file that begins with the bytes FE FF also takes this path. It is UTF-16 just as much; only the order of the two bytes in each unit differs.

A small file shows the effect. Take FE FF followed by "[GEN]", a line break and "Dim=3", all with the high byte first. At present the mark does not match, Utf16_ stays false, and the first line handed to Add_Line begins FE FF 00 5B. It does not begin with a bracket, so it is probably not taken as a header and GEN is never indexed. The key line carries a zero byte before every character, so "Dim" would not match either. Read_Integer("GEN", "Dim", 0) therefore returns its default, 0, and Section_Exists("GEN") returns false. The configuration code asks exactly that before it reads its GEN values, so it behaves as if the section were absent, with no error to explain why.

Saving is worse, because it damages the file. Split_Lines ends a line at CR, LF or CR LF, so the big-endian break 00 0D 00 0A is cut twice, with a line of one zero byte in between. Contents then gives each of those lines its own CR LF, and the break comes out as 00 0D 0A 00 0D 0A. Read as big-endian units, that is U+000D, U+0A00 and U+0D0A. Since Utf16_ is false, Contents returns this joined text as it is, and Save writes it over the file.

The repair belongs where the encoding is decided. Once the text is held as UTF-8 and Utf16_ is set, the rest of the class need not care which byte order the file had: To_Caller, From_Caller and Path_From_Held ask only about that flag. So I add the second mark and decode both forms to the same held text. A small function, Decode_UTF16, returns the text without its mark, or nullopt when neither mark is there. Parse then has one question to ask, and the flag is set in one place.

Code_Page.h offers a decoder for little-endian text only. I could write a second decoder here, but it would have to repeat the treatment of surrogate pairs and broken sequences, and the two could drift apart. Exchanging the bytes of each unit first and then calling UTF16LE_To_UTF8 keeps one set of rules. It costs one extra copy of the text, which is negligible for an INI file. With the example above, 00 5B becomes 5B 00, the decoded text is "[GEN]", a line break and "Dim=3", and Read_Integer("GEN", "Dim", 0) gives 3.

A file cut in the middle of a unit leaves an odd number of bytes after the mark. The loop in Swap_Unit_Bytes runs while i + 1 is below the size, so it never reaches past the end, and the lone last byte stays in its place. UTF16LE_To_UTF8 can already meet an odd tail in a cut little-endian file, so this is no new kind of input for it. A file that holds nothing but the mark decodes to an empty text and still counts as UTF-16.

What to write back is the real choice. Keeping the big-endian order would need the profile to remember which order it read, and Utf16_ is a single bool; another member would mean changing the class declaration for a form that nobody needs us to produce. Contents therefore goes on writing UTF16LE_Mark and little-endian text whenever Utf16_ is set. A big-endian file changes its byte order on its first Save, but its text survives and the new mark states the order. The comment in Contents says that the removed mark is put back, which would no longer be true for these files, so it has to be reworded.

There is one ambiguity to accept. FE FF are also two ordinary letters in some code pages, so a code-page file whose very first two bytes are those letters would now be decoded as UTF-16. The little-endian mark already carries the same risk with FF FE. An INI file normally opens with a bracket, a semicolon or a key name, so I follow the existing rule rather than add a guess about the content.

In Parse the lifetime of the decoded text still matters, because the lines from Split_Lines are views into it. The optional is declared at function scope, before the branch, so it outlives the loop. For a file without either mark, contents is left alone and the loop sees the same bytes as before.

Tests should build one text in both byte orders and check that Read_String, Read_Integer and Read_Path agree between the two profiles. Contents of the big-endian profile should equal Contents of the little-endian one and begin with FF FE. It is also worth pinning a file with an odd last byte, a file of only the mark, and a code-page file whose Contents stays as it is now.

@@ -3,7 +3,9 @@
  * point into them. Parsing feeds each line through Add_Line, which both stores and indexes it;
  * reads look up a position and parse that one line again, and writes change the lines and keep the
  * indexes in step. Text is held in the file's own code page, or as UTF-8 when Utf16_ is set, and
- * converted at the boundary with callers. Changes reach the disk only through Save.
+ * converted at the boundary with callers. A UTF-16 file may come in either byte order, told by its
+ * mark; the order is not remembered, and Contents always gives little-endian. Changes reach the
+ * disk only through Save.
  */
 #include "platform/Profile_File.h"
 
@@ -15,6 +17,33 @@
 
 namespace platform {
 namespace {
+
+// What begins a file in UTF-16 BE, where the high byte of each unit comes first.
+constexpr std::string_view UTF16BE_Mark = "\xFE\xFF";
+
+// UTF-16 text with the two bytes of each unit exchanged, which turns one byte order into the other.
+// The odd last byte of a file cut inside a unit has no partner and stays where it is.
+std::string Swap_Unit_Bytes(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
+// The text after a UTF-16 byte-order mark, as UTF-8. nullopt means that there is no such mark and
+// the bytes are in a code page; a file of the mark alone gives an empty text instead.
+std::optional<std::string> Decode_UTF16(std::string_view contents) {
+    if (contents.starts_with(UTF16LE_Mark)) {
+        return UTF16LE_To_UTF8(contents.substr(UTF16LE_Mark.size()));
+    }
+    if (contents.starts_with(UTF16BE_Mark)) {
+        // Swapped first, so that both byte orders go through the same decoder and its rules for
+        // broken text.
+        return UTF16LE_To_UTF8(Swap_Unit_Bytes(contents.substr(UTF16BE_Mark.size())));
+    }
+    return std::nullopt;
+}
 
 // "[ Main ] x" and the unclosed "[Main" both give "Main". "[]" gives an empty name, which is still
 // a section, unlike nullopt. The result points into the given line.
@@ -78,12 +107,11 @@
 }
 
 void Profile_File::Parse(std::string_view contents) {
-    std::string decoded;
-    if (contents.starts_with(UTF16LE_Mark)) {
+    // The lines split below are views, so the decoded text has to live until the loop ends.
+    const std::optional<std::string> decoded = Decode_UTF16(contents);
+    if (decoded) {
         Utf16_ = true;
-        // The lines split below are views, so the decoded text has to live until the loop ends.
-        decoded = UTF16LE_To_UTF8(contents.substr(UTF16LE_Mark.size()));
-        contents = decoded;
+        contents = *decoded;
     }
     for (const std::string_view line : text::Split_Lines(contents)) {
         Add_Line(line);
@@ -283,8 +311,9 @@
         }
     }
     if (Utf16_) {
-        // Parse removed the mark before decoding, so it is put back here for the next reading to
-        // recognize the encoding.
+        // The held text has no mark, so one is written here for the next reading to recognize the
+        // encoding. It is the little-endian one even for a file that was read as big-endian: the
+        // text is encoded anew, and the mark has to match the order of these bytes.
         return std::string(UTF16LE_Mark) + UTF8_To_UTF16LE(contents);
     }
     return contents;
